The backup benchmark spells out the same measuring steps several times. The quick and the full check each repeat the run beside the window thread and the "ok"/"DAMAGED" verdict. The save, the year's deletion and its restore each drive a stopwatch and convert nanoseconds by hand, although the benchmarks already share a way to time a piece of work. Repeated steps can drift apart, and then the figures no longer compare. Have these measurements share their steps, with the printed labels, figures, targets and order unchanged and the same work inside each timed span.

The benchmark takes two kinds of figure, and both are written out by hand more than once. The first kind is a database check that runs on a worker while the main thread plays the window. The second kind is a piece of work on the main thread, timed with a QElapsedTimer whose nanoseconds are divided by 1e6. Nothing here computes a wrong number today. The weakness is that a reader has to compare near-identical lines to be sure that the figures are taken in the same way.

The checks show it most clearly. The quick check declares a DatabaseCheck::Result, passes beside() a lambda that calls DatabaseCheck::live with false and a null store, and reports the milliseconds with "ok" or "DAMAGED". The full check does exactly the same with true. Only the label and that flag differ, plus one extra line after the quick check that prints the window thread's longest pause. I want one function, reportCheck(), that takes the label, the path and the flag.

The extra pause line decides the shape of that function. If reportCheck() printed the pause itself, the full check would gain a line of output that it does not have now. A parameter to switch the line on would add a second flag just for that. So reportCheck() returns longestGapMs, main() prints it after the quick check, and the full check ignores the returned value. I keep the result in checkPauseMs instead of nesting the call inside report(), because the nested form would print the inner line while evaluating an argument of the outer one, which is easy to misread.

The variable window in main() is currently declared for the quick check and then assigned again for the full check and the backup. Once the checks no longer need it there, the backup is its only user, so it can be declared at that point as a const WindowThread. That also rules out reading a pause that belongs to an earlier measurement, which the reused variable allows.

For the work on the main thread, BenchFigures.h already has millisecondsOf(): it starts a QElapsedTimer, runs the function it is given and returns the elapsed nanoseconds divided by 1e6. That is precisely what the deletion, the restore and the save inside beside() do by hand. Adding another stopwatch helper here would only create a second version of the same thing, so I call the existing one. The clock in beside() stays a QElapsedTimer, because it is read repeatedly for the due time of the saves and cannot be expressed as one timed call.

The deletion and the restore produce results that are printed after their figures, so those results have to outlive the lambda. I declare removed as std::optional<DeleteResult> and restored as std::optional<int>, which are the return types of deleteItem() and restoreFromBin(), and assign them inside the timed work. They lose their const, which is a small price. The printf calls keep working unchanged, since removed is still tested as a condition and restored still answers value_or(-1). Naming std::optional directly is a reason to include <optional> here instead of relying on the store headers for it.

The timed spans need care. In beside() the stopwatch starts before generator.one() builds the examination and is read after window.saves is incremented, so the lambda has to hold the whole if statement and not only the call to store->save(). Otherwise the time for generating an examination would silently leave slowestSaveMs. The restore must likewise time only restoreFromBin(), with the loop that collects the entry ids outside, as it is now. The call through std::function and the assignment of a small optional now fall inside the spans, but their cost is negligible beside a database transaction.

Some example values show that the figures carry over. Suppose a save takes 12,500,000 ns and the slowest so far is 8.0 ms. The present lines compute 12,500,000 / 1e6 = 12.5 and keep 12.5 as the maximum, and the new lines get 12.5 from millisecondsOf() and keep the same maximum. A failed save still leaves window.saves alone, so the next attempt uses the same minute, and its duration still counts towards slowestSaveMs.

For the checks, take a full check whose result has ok false and milliseconds 2300. The present code prints the full check's label with 2300.0 ms and "DAMAGED", and reportCheck() passes the same label, the same double and the same verdict to report(). The quick check still runs first, its pause line still follows directly, and the full check comes after that. Passing the flag the wrong way round is the one slip that would change the meaning without a compile error, so it deserves a second look.

One comment has to follow the code: the remark in beside() about a null store refers to the two checks in main(), and those calls now live in reportCheck(). As the program only measures, I do not see a useful automated test for the times themselves. What is worth confirming by a run on a small database is that the labels, their order, the verdicts and the target texts are the same as before, and that the full check still prints no pause line.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -64,17 +65,17 @@
     qint64 nextSave = 500'000'000;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A null store means that nothing is saved and only the pauses are measured, as for the
-        // two checks in main().
+        // A null store means that nothing is saved and only the pauses are measured, as in
+        // reportCheck().
         if (store && clock.nsecsElapsed() >= nextSave) {
-            QElapsedTimer save;
-            save.start();
-            // The minute comes from the number of successful saves: 08:00, 08:01 and so on, back
-            // to 08:00 after sixty. A failed save leaves the count alone, so the next attempt uses
-            // the same minute. The year 2030 lies after every generated date.
-            if (store->save(generator.one(QDateTime(QDate(2030, 1, 1), QTime(8, window.saves % 60)))))
-                ++window.saves;
-            window.slowestSaveMs = std::max(window.slowestSaveMs, save.nsecsElapsed() / 1e6);
+            const double saveMs = millisecondsOf([&] {
+                // The minute comes from the number of successful saves: 08:00, 08:01 and so on,
+                // back to 08:00 after sixty. A failed save leaves the count alone, so the next
+                // attempt uses the same minute. The year 2030 lies after every generated date.
+                if (store->save(generator.one(QDateTime(QDate(2030, 1, 1), QTime(8, window.saves % 60)))))
+                    ++window.saves;
+            });
+            window.slowestSaveMs = std::max(window.slowestSaveMs, saveMs);
             // The due time moves on by a fixed step, not from the present moment. If the save due
             // at 500 ms ends at 1700 ms, the next one was due at 1000 ms and runs on the following
             // pass, so the lost saves are caught up.
@@ -90,6 +91,16 @@
     // destroying a thread that is still joinable would also terminate the program.
     worker.join();
     return window;
+}
+
+// Runs the quick or the full check on a worker while the window saves nothing, and reports the
+// check's time and verdict. Returns the window thread's longest pause meanwhile, in milliseconds.
+double reportCheck(const char *what, const QString &path, bool full)
+{
+    DatabaseCheck::Result result;
+    const WindowThread window = beside([&] { result = DatabaseCheck::live(path, full); }, nullptr);
+    report(what, double(result.milliseconds), result.ok ? "ok" : "DAMAGED");
+    return window.longestGapMs;
 }
 
 // Every record as the 25 fields of the records view, pictures included, in file order.
@@ -145,21 +156,15 @@
     std::printf("%s: %.0f MB, %d records\n", qPrintable(path), QFileInfo(path).size() / 1e6,
                 store.recordCount());
 
-    DatabaseCheck::Result quick;
-    WindowThread window = beside([&] { quick = DatabaseCheck::live(path, false); }, nullptr);
-    report("quick check after login (worker thread)", double(quick.milliseconds),
-           quick.ok ? "ok" : "DAMAGED");
-    report("  window thread's longest pause meanwhile", window.longestGapMs, "");
-    DatabaseCheck::Result full;
-    window = beside([&] { full = DatabaseCheck::live(path, true); }, nullptr);
-    report("full integrity check, weekly (worker thread)", double(full.milliseconds),
-           full.ok ? "ok" : "DAMAGED");
+    const double checkPauseMs = reportCheck("quick check after login (worker thread)", path, false);
+    report("  window thread's longest pause meanwhile", checkPauseMs, "");
+    reportCheck("full integrity check, weekly (worker thread)", path, true);
 
     // The folder is made beside the database, so the copy is normally written to the same disk as
     // the original. It is removed with its contents when main() ends.
     QTemporaryDir backups(QFileInfo(path).absoluteDir().filePath(u"备份测试-XXXXXX"_s));
     DatabaseBackup::Result copy;
-    window = beside(
+    const WindowThread window = beside(
         [&] {
             copy = DatabaseBackup::make({path, backups.path(), true, QDateTime::currentDateTime()});
         },
@@ -180,10 +185,9 @@
     // The counts and the digest are taken before the deletion, as the reference for the comparison
     // at the end, and outside the timed span because hashing reads every record and picture.
     const QByteArray before = digestOfRecords(database);
-    QElapsedTimer timer;
-    timer.start();
-    const auto removed = store.deleteItem(yearKey);
-    report("删除此年全部记录 into the recycle bin", timer.nsecsElapsed() / 1e6, "target 1 s");
+    std::optional<DeleteResult> removed;
+    report("删除此年全部记录 into the recycle bin",
+           millisecondsOf([&] { removed = store.deleteItem(yearKey); }), "target 1 s");
     std::printf("  %s, %d examinations of %s\n", removed ? "deleted" : "FAILED", yearSize,
                 qPrintable(rows.at(year).name));
     QList<qint64> entries;
@@ -192,9 +196,9 @@
     // stays empty.
     for (const BinEntry &entry : store.binEntries().value_or(QList<BinEntry>()))
         entries.append(entry.id);
-    timer.restart();
-    const auto restored = store.restoreFromBin(entries);
-    report("restore the year from the recycle bin", timer.nsecsElapsed() / 1e6, "target 1 s");
+    std::optional<int> restored;
+    report("restore the year from the recycle bin",
+           millisecondsOf([&] { restored = store.restoreFromBin(entries); }), "target 1 s");
     std::printf(
         "  %d examinations back; %d records before, %d after; every field and picture as before: %s\n",
         restored.value_or(-1), records, store.recordCount(),
